When a trace cannot be read or written properly, the program says little or nothing. If the output stream fails, writing still returns normally and leaves missing or cut-off JSON. An event whose node is not in the given list ends in a bare range error from the standard library, possibly after part of the output has gone out. Reading an event that was not kept, or whose storage was never allocated, is undefined behaviour. Each of these cases should throw an exception that says what went wrong, and an unknown node should be reported before any output is written.

The write function produces the whole trace as JSON, and today it has two ways of going wrong that leave the user with little to work on. It never looks at the state of the stream it writes to, and it finds out that an event refers to an unknown node only when it reaches that event. The index operator underneath it has a third problem, because it trusts its argument and the chunk pointer completely.

The stream problem is the one a user most probably meets. Both calls to out.write ignore the result, and a std::ostream reports failure only through its state unless its exception mask is set. If the disk fills up halfway, the remaining writes do nothing, the function returns as usual, and the file ends in the middle of the event list. The user then learns about it from a viewer that rejects the JSON, far away from the cause.

For unknown nodes, names.at(e.node) does throw std::out_of_range, so the case is not silent. However, the text comes from the standard library and says nothing about traces, events or threads. It also comes late: the loop passes the buffer on whenever it exceeds 1 MiB, so in a large trace a bad event near the end leaves an incomplete document in the stream. In a small trace nothing has been written yet, which makes the outcome depend on size.

The index operator loads a chunk pointer and indexes it at once. Its comment says that i must be below kept() because a chunk that no add has reached is still null. That condition is necessary but not sufficient. A slot counts as kept once add claims it, and if the allocation of the chunk then throws, the pointer can stay null although the index is valid. Writing the trace out afterwards dereferences null, so running out of memory while recording becomes a crash while reporting.

I start with the index operator, since write reads its events through it. An index at or above kept() throws std::out_of_range with the index and the number of kept events. A null chunk below that limit throws std::runtime_error, because the caller's index is fine and the store is what lacks the data. The message names both possible causes, an add that ran out of memory and an add that is still running, since a null pointer cannot tell them apart.

This does not detect every unfilled slot. If another add later allocates the same chunk successfully, the slot whose add failed lies in allocated storage and reads as an ordinary event. Recognising it would need a mark in TraceEvent or a separate count of completed events, which means changing the class declaration and doing more work on the recording path. I leave that alone and handle only the case where there is no storage to read.

For nodes, I go through all the events before the first byte goes out and compare each node with nodes.size(). The scan also reads each event through the index operator, so a missing chunk surfaces before any output as well. I considered catching the error from at inside the loop and rethrowing it with a better text, but that would still leave partial output in a large trace. Writing a placeholder name for the missing node would hide a mismatch between the recording and the node list, so I reject that too.

Take three kept events and a list of two nodes, where event 1 has node 5, message 7 and thread 4242. Today names.at(5) throws std::out_of_range with the library's own wording. With the check, the exception has the same type and reads "Trace: event 1 (message 7, thread 4242) names node 5, but write was given 2 nodes; 1 of 3 events name a missing node". The count of bad events helps to tell a single stray event from a node list that belongs to something else entirely.

For the stream, both places that pass the buffer on go through one small helper, which writes, clears the buffer and then checks the state. A failure throws std::runtime_error with the number of events reached and the total. That number includes the events in the buffer that has just failed, so the message says the stream failed by that event and does not claim that this many are safely stored. At the end I also flush, because a file stream may keep the tail in its own buffer, where a full disk shows up only when that buffer is emptied.

A stream that has already failed on entry gets its own message. Take a std::ofstream whose file could not be opened: today write formats every event, each out.write does nothing, and the function returns normally. With the check it throws at once with "Trace: the output stream had failed before write began, so no event was written". That points at the opening of the file and not at a full disk. This check comes before the node scan, so a call with both faults now reports the stream and not the node.

I do not add the text for errno to these messages. The standard does not promise that a stream operation sets it, and the destination may be a string stream or something custom, so it could name an unrelated earlier error. A stream whose exception mask is set keeps throwing its own exception from the write or the flush, before my check runs. Returning a bool from write is no option either, since it would change the declaration and could be ignored as easily as the stream state is now.

The visible difference is that write can now throw where it used to return. A caller that passes a broken stream and ignores it will notice, and any caller that writes the trace during cleanup or from a destructor still has to be checked for that. The extra pass costs one comparison of the node per event plus the checks in the index operator, which is small beside formatting each event. For a healthy stream and a matching node list the text written is the same, because none of the format strings change.

Tests should pin down the type and the key parts of each message. An event with an unknown node should throw std::out_of_range and leave a string stream empty, ideally also with enough events to exceed 1 MiB. A stream with failbit set should throw at once, and a stream buffer that accepts a limited number of bytes should make write throw during or at the end of the output. A buffer that fails only on sync covers the final flush. Indexing at exactly kept() should throw, while kept() - 1 on a filled trace should return the last event.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace KorvaneTbb;
 
@@ -77,8 +80,19 @@
 
 const TraceEvent& Trace::operator[](std::size_t i) const
 {
-    // i must be below kept(): a chunk that no add has reached is still null.
-    return m_chunks[i / chunk_events].load(std::memory_order_acquire)[i % chunk_events];
+    const std::size_t count = kept();
+    if (i >= count) {
+        throw std::out_of_range(fmt::format("Trace: there is no event {}, only {} were kept", i, count));
+    }
+    const TraceEvent* events = m_chunks[i / chunk_events].load(std::memory_order_acquire);
+    // A slot counts as kept from the moment add claims it. If the allocation of its chunk then
+    // throws, or add has not got that far yet, the pointer can be null although i is below kept().
+    if (!events) {
+        throw std::runtime_error(fmt::format("Trace: event {} was counted but never stored, because add ran "
+                                             "out of memory or is still running",
+                                             i));
+    }
+    return events[i % chunk_events];
 }
 
 namespace {
@@ -93,11 +107,60 @@
     fmt::format_to(std::back_inserter(buf), "{}{}.{:03}", sign, abs / 1000, abs % 1000);
 }
 
+// Describes the first event whose node write was not given, with what helps to find the call
+// behind it, and says how many events have the same fault.
+std::string missing_node_message(std::size_t i, const TraceEvent& e, std::size_t node_count, std::size_t bad,
+                                 std::size_t count)
+{
+    return fmt::format("Trace: event {} (message {}, thread {}) names node {}, but write was given {} nodes; "
+                       "{} of {} events name a missing node",
+                       i, e.seqno, e.tid, e.node, node_count, bad, count);
+}
+
+// A stream keeps a failure to itself until its state is looked at. Without this a full disk would
+// leave cut-off JSON behind a write that seems to have worked.
+void check_stream(const std::ostream& out, std::size_t reached, std::size_t count)
+{
+    if (!out) {
+        throw std::runtime_error(fmt::format("Trace: the output stream failed by event {} of {}, so the JSON "
+                                             "written is incomplete",
+                                             reached, count));
+    }
+}
+
+// Hands the buffer to the stream and empties it. reached counts the events formatted so far,
+// those in this buffer included.
+void drain(std::ostream& out, fmt::memory_buffer& buf, std::size_t reached, std::size_t count)
+{
+    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    buf.clear();
+    check_stream(out, reached, count);
+}
+
 }  // namespace
 
 void Trace::write(std::ostream& out, std::int64_t origin, const std::vector<TraceNode>& nodes,
                   std::uint32_t run_tid) const
 {
+    if (!out) {
+        throw std::runtime_error("Trace: the output stream had failed before write began, so no event was written");
+    }
+    // All events are checked before the first byte goes out, because a large trace is written in
+    // pieces and an error found on the way would leave half a document.
+    const std::size_t count = kept();
+    std::size_t first_bad = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((*this)[i].node >= nodes.size()) {
+            if (bad == 0) {
+                first_bad = i;
+            }
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        throw std::out_of_range(missing_node_message(first_bad, (*this)[first_bad], nodes.size(), bad, count));
+    }
     std::vector<std::string> names;
     std::vector<std::string> categories;
     for (const auto& node : nodes) {
@@ -113,7 +176,7 @@
                    "  {{\"name\": \"thread_name\", \"ph\": \"M\", \"pid\": {}, \"tid\": {}, "
                    "\"args\": {{\"name\": \"run\"}}}}",
                    kept(), dropped(), m_max, pid, run_tid);
-    for (std::size_t i = 0, n = kept(); i < n; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const TraceEvent& e = (*this)[i];
         // The thread_name record is already in the list, so each event can open with a comma.
         fmt::format_to(std::back_inserter(buf), ",\n  {{\"name\": {}, \"cat\": {}, \"ph\": \"X\", \"pid\": {}, "
@@ -126,12 +189,14 @@
                        e.threw ? ", \"threw\": true" : "");
         // Flushing past 1 MiB keeps the buffer small however many events there are.
         if (buf.size() > (1 << 20)) {
-            out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-            buf.clear();
+            drain(out, buf, i + 1, count);
         }
     }
     fmt::format_to(std::back_inserter(buf), "\n]}}\n");
-    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    drain(out, buf, count, count);
+    // The stream may hold the tail in a buffer of its own, where a failure shows only on a flush.
+    out.flush();
+    check_stream(out, count, count);
 }
 
 std::uint32_t KorvaneTbb::this_thread_id()
